The tests of stored mapping tables leave much of what happens in the shared folder unchecked. A save and the load after it go through the same table object, no case keeps more than one table there, and refused saves and loads are judged mostly by their message. Please cover these: a table read back by an object that did not save it, tables of different companies and periods side by side, and the files on disk after a refusal. Users share these tables through that folder, so a lost, mixed-up or damaged file matters more than a wrong message.

The mapping tables exist only as files in the shared folder, so the files are what these tests should guard. At present SavedTableLoadsBackWithItsSplitAccount saves one document, compares the file with it and asks for account 2640. That is a sound start, but it covers one table, written and read by one object. The refusal cases look at the return value and the message box, and say little about the folder afterwards.

The first gap is in the load itself. The object named table calls SaveIKT and then LoadIKT, ParseKopplaKonto and GetProposedBaseAccounts. If the client kept the saved text in the object and handed it back, the answers would still be 2641 and 2645. The byte comparison shows that the file is right, but not that the load reads it. A second CKopplingsTabell that has saved nothing closes that hole. I keep the load through the saving object as well, because that is an existing check.

The second gap is that only one table is stored. The file name is put together from the number and the period given to SaveIKT, and one example pins its form. Nothing shows that a second save leaves the first table alone. I want three tables: two that share the number 5560360793 but differ in period, and a third that shares the 2012 period but has another number. That way each half of the name has to separate two files.

To tell the tables apart I vary one value, the credit base account of 2640. The 2012 table gets 2645, the 2013 table 2611 and the other company's table 2440, while the debit account stays 2641 in all of them. The accounts 2611 and 2440 are ones the base chart is probably sure to hold, since this program's base chart is already asked for them. Each table is loaded only after the last save, by an object of its own.

Here is what that means in values. Today the single table answers 2641 and 2645, and a load that always returned the latest saved text would answer the same. With three tables, such a load would return the third document for the first file, so the credit account would be 2440 where 2645 is expected, and the case would fail. A correct load gives 2645, 2611 and 2440 in turn.

The third gap is in OnlyAMappingTableIsStored. It passes the text "inte en tabell", expects false and compares the one message box. A service that wrote those 14 bytes first and complained afterwards would pass. The name of the test promises more than that, so I also require the shared folder to be empty after the refusal.

A related case deserves a test of its own: a good table is already stored, and a save with the same number and period brings data that is no table. The stored file has to keep its bytes and still load with 2641 and 2645. I check only that the save returns false there, not its message, because the message for this data is already pinned where the folder is empty. The point of the new case is the file.

For refused loads, the x.txt case has a weakness. The test creates lank.IKT and the file it points to, but no x.txt, so the path is refused while nothing lies there. Putting a real x.txt with table content in the shared folder makes the extension the only reason left for the refusal. The expected message stays the same, since the refusal already comes for the bare path, ahead of the message that saknas.IKT gets.

After each refused load I compare the names in the shared folder with those noted before the loop, and the bytes of Annan/x.IKT with what was written. A load has no business changing either. This also covers saknas.IKT, where an open that creates the file would leave an empty table behind for the next user.

For refused saves, the present lines read the outside file and check that inre does not exist. I keep both and add the names in both folders, so a stray file from any of the four attempts shows up. Names alone are not enough, because the link in the shared folder has the same name as the file outside. If a save replaced the link with an ordinary file, the list would look the same and the outside text would still be "orörd". So I also ask std::filesystem::is_symlink about that name.

These checks need a few shared pieces: reading a file's bytes, listing a folder in sorted order, building the split document, and loading a table to check 2640. The code already reads files through a stream and two iterators in two places, and more copies would bury the cases. They belong in OfflineServiceTest, because they use its tree and its shared folder. The sorting matters, since std::filesystem::directory_iterator promises no order.

I considered building the rows separately in each test, but the split account is the awkward part: two rows that differ only in creditRow. Keeping that in one function with its comment means that the three documents can differ only in number, year and credit account. The function takes the number with its hyphen, as the document has it, so the first test still shows that the file name comes from the arguments of SaveIKT. The company name in the document becomes a neutral word, and no check depends on it.

One detail changes in how failures behave. The ASSERT_TRUE calls around LoadIKT and ParseKopplaKonto move into a function, so a failure there ends that function rather than the whole test. The remaining checks then still run, which is useful when several tables are read in a row. A SCOPED_TRACE with the file name tells which table failed.

I leave one thing out on purpose: a valid table saved over an existing one. Whether the service replaces the file or the caller has to settle that first still has to be checked, and a test should not decide it by guessing. Everything I do expect follows from rules that the tests already state: the file name, the byte-for-byte content, the split accounts and the refusals. The service and the client need no change.

@@ -1,8 +1,12 @@
 // The program's offline mapping service through the client: base accounts and chart templates from its data
 // files, proposals by its rule, and mapping tables stored in the shared folder and nowhere else.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "accounts/mappingdocuments.h"
 #include "accounts/mappingregistration.h"
@@ -17,11 +21,14 @@
 namespace {
 
 constexpr const char* kSharedFolder = "C:\\Delad\\Kopplingstabell\\";
+// The same folder as the test's tree names it, and the file of the table most cases store there.
+constexpr const char* kSharedHostFolder = "Delad/Kopplingstabell";
+constexpr const char* kStoredTable = "Kopplingstabell_5560360793_20120101-20121231.IKT";
 
 class OfflineServiceTest : public MappingTest {
  protected:
   OfflineServiceTest() {
-    tree.MakeFolder("Delad/Kopplingstabell");
+    tree.MakeFolder(kSharedHostFolder);
     EXPECT_EQ(RegisterMappingService(HostPathToWindows(FJOLMAR_MAPPING_SERVICE), kSharedFolder), S_OK);
   }
 
@@ -31,6 +38,53 @@
     CKopplingsKontoInfo record;
     EXPECT_TRUE(table.FindBaseAccount(number, &record)) << number;
     return record;
+  }
+
+  // A file of the shared folder as the tree names it.
+  static std::string SharedFile(const char* name) { return std::string(kSharedHostFolder) + "/" + name; }
+
+  // The bytes of a file in the tree. A file that cannot be opened gives an empty text, which no case
+  // expects.
+  std::string FileBytes(const std::string& path) {
+    std::ifstream file(tree.Host(path.c_str()), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // The names in a folder of the tree, sorted, as the iterator promises no order.
+  std::vector<std::string> FilesIn(const char* folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(tree.Host(folder))) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The document of a chart of two accounts, where 2640 is split: 2641 for debit and the given base
+  // account for credit. A split account takes two rows, and the copy differs only in creditRow.
+  static CString SplitDocument(const char* companyNumber, int year, int32_t creditAccount) {
+    CKontoplanKontoInfo rows[3];
+    rows[0] = {1930, "Företagskonto", 1930};
+    rows[1] = {2640, "Ingående moms", 2641};
+    rows[1].split = true;
+    rows[1].creditBaseAccount = creditAccount;
+    rows[2] = rows[1];
+    rows[2].creditRow = true;
+    return BuildMappingTableDocument({"EUBAS", "Bolaget", companyNumber, CPDate(year, 12, 31)}, rows);
+  }
+
+  // Loads a file of the shared folder into the table and asks for the split account.
+  static void ExpectSplit(CKopplingsTabell& table, const char* name, int32_t creditAccount) {
+    SCOPED_TRACE(name);
+    CString loaded;
+    ASSERT_TRUE(table.LoadIKT(CString(kSharedFolder) + name, loaded));
+    // LoadIKT hands over the text, and this parse must come before the table is asked for proposals.
+    ASSERT_TRUE(table.ParseKopplaKonto(loaded));
+    int32_t debit = 0;
+    int32_t credit = 0;
+    EXPECT_TRUE(table.GetProposedBaseAccounts(2640, debit, credit));
+    EXPECT_EQ(debit, 2641);
+    EXPECT_EQ(credit, creditAccount);
   }
 };
 
@@ -185,40 +239,58 @@
 // split account. The file name is put together from the number and period given to SaveIKT, not
 // from the document, whose number has a hyphen.
 TEST_F(OfflineServiceTest, SavedTableLoadsBackWithItsSplitAccount) {
-  CKontoplanKontoInfo rows[3];
-  rows[0] = {1930, "Företagskonto", 1930};
-  rows[1] = {2640, "Ingående moms", 2641};
-  rows[1].split = true;
-  rows[1].creditBaseAccount = 2645;
-  // A split account takes two rows: the copy differs only in creditRow, and 2640 must come back as
-  // 2641 for debit and 2645 for credit.
-  rows[2] = rows[1];
-  rows[2].creditRow = true;
-  const CString document =
-      BuildMappingTableDocument({"EUBAS", "Exempel AB", "556036-0793", CPDate(2012, 12, 31)}, rows);
+  const CString document = SplitDocument("556036-0793", 2012, 2645);
   CKopplingsTabell table(true);
   ASSERT_TRUE(table.SaveIKT("C:\\Delad\\Kopplingstabell", "5560360793", "20120101-20121231", document));
   const CString path = CString(kSharedFolder) + "Kopplingstabell_5560360793_20120101-20121231.IKT";
   EXPECT_TRUE(tree.Exists("Delad/Kopplingstabell/Kopplingstabell_5560360793_20120101-20121231.IKT"));
 
-  std::ifstream file(tree.Host("Delad/Kopplingstabell/Kopplingstabell_5560360793_20120101-20121231.IKT"),
-                     std::ios::binary);
-  const std::string stored((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(stored, std::string(document.c_str())) << "the file holds the document as the program wrote it";
-
-  CString loaded;
-  ASSERT_TRUE(table.LoadIKT(path, loaded));
-  // LoadIKT hands over the text, and this parse must come before the table is asked for proposals.
-  ASSERT_TRUE(table.ParseKopplaKonto(loaded));
-  int32_t debit = 0;
-  int32_t credit = 0;
-  EXPECT_TRUE(table.GetProposedBaseAccounts(2640, debit, credit));
-  EXPECT_EQ(debit, 2641);
-  EXPECT_EQ(credit, 2645);
+  EXPECT_EQ(FilesIn(kSharedHostFolder), std::vector<std::string>{kStoredTable});
+  EXPECT_EQ(FileBytes(SharedFile(kStoredTable)), std::string(document.c_str()))
+      << "the file holds the document as the program wrote it";
+
+  ExpectSplit(table, kStoredTable, 2645);
+  // The second object has saved nothing, so its answer can only come from the file.
+  CKopplingsTabell reader(true);
+  ExpectSplit(reader, kStoredTable, 2645);
   CString savedBy;
   CPDate savedOn;
   EXPECT_TRUE(CKopplingsTabell::ReadMappingFileSaveInfo(path, savedBy, savedOn));
   EXPECT_EQ(std::string(savedBy.c_str()), "Zelko Fjolmar");
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// The second table shares the number with the first and the third shares the period, so both parts of
+// the name must keep files apart. The credit account of 2640 tells the tables from each other, and
+// they are loaded only after the last save, when a mixed-up file would show.
+TEST_F(OfflineServiceTest, EachCompanyAndPeriodHasItsOwnTable) {
+  const struct {
+    const char* number;
+    const char* documentNumber;
+    const char* period;
+    int year;
+    int32_t creditAccount;
+    const char* file;
+  } cases[] = {
+      {"5560360793", "556036-0793", "20120101-20121231", 2012, 2645, kStoredTable},
+      {"5560360793", "556036-0793", "20130101-20131231", 2013, 2611, "Kopplingstabell_5560360793_20130101-20131231.IKT"},
+      {"1212121212", "121212-1212", "20120101-20121231", 2012, 2440, "Kopplingstabell_1212121212_20120101-20121231.IKT"},
+  };
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const CString document = SplitDocument(c.documentNumber, c.year, c.creditAccount);
+    CKopplingsTabell table(true);
+    ASSERT_TRUE(table.SaveIKT("C:\\Delad\\Kopplingstabell", c.number, c.period, document));
+    expected.push_back(c.file);
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(FilesIn(kSharedHostFolder), expected);
+
+  for (const auto& c : cases) {
+    CKopplingsTabell reader(true);
+    ExpectSplit(reader, c.file, c.creditAccount);
+  }
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -232,6 +304,9 @@
 TEST_F(OfflineServiceTest, TablesOutsideTheSharedFolderAreNotLoaded) {
   tree.Write("Annan/x.IKT", "<Accounting><Accounts/></Accounting>");
   std::filesystem::create_symlink(tree.Host("Annan/x.IKT"), tree.Host("Delad/Kopplingstabell/lank.IKT"));
+  // The file is there and holds a table, so its extension alone is the reason to refuse it.
+  tree.Write("Delad/Kopplingstabell/x.txt", "<Accounting><Accounts/></Accounting>");
+  const std::vector<std::string> before = FilesIn(kSharedHostFolder);
   const struct {
     const char* path;
     std::string shown;
@@ -249,6 +324,9 @@
     EXPECT_FALSE(table.LoadIKT(c.path, data));
     // Boxes pile up over the cases, so the last one belongs to this path.
     EXPECT_EQ(BoxTexts().back(), c.shown);
+    // Nothing is created under the missing name either.
+    EXPECT_EQ(FilesIn(kSharedHostFolder), before);
+    EXPECT_EQ(FileBytes("Annan/x.IKT"), "<Accounting><Accounts/></Accounting>");
   }
 }
 
@@ -267,9 +345,13 @@
     EXPECT_FALSE(table.SaveIKT(folder, "5560360793", "p", "<Accounting><Accounts/></Accounting>"));
     EXPECT_EQ(BoxTexts().back(), Refusal(std::string(folder) + "\\Kopplingstabell_5560360793_p.IKT"));
   }
-  std::ifstream outside(tree.Host("Annan/Kopplingstabell_5560360793_p.IKT"));
-  std::string text((std::istreambuf_iterator<char>(outside)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "orörd");
+  EXPECT_EQ(FileBytes("Annan/Kopplingstabell_5560360793_p.IKT"), "orörd");
+  // The link and its target have the same name, so each folder holds just that one. The name alone
+  // would not show a link replaced by a file, hence the check of its kind.
+  const std::vector<std::string> only = {"Kopplingstabell_5560360793_p.IKT"};
+  EXPECT_EQ(FilesIn("Annan"), only);
+  EXPECT_EQ(FilesIn(kSharedHostFolder), only);
+  EXPECT_TRUE(std::filesystem::is_symlink(tree.Host("Delad/Kopplingstabell/Kopplingstabell_5560360793_p.IKT")));
   EXPECT_FALSE(tree.Exists("Delad/Kopplingstabell/inre"));
 }
 
@@ -281,6 +363,21 @@
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_EQ(std::string(boxes.Boxes()[0].text.c_str()),
             "Data är ingen kopplingstabell\n(C:\\Delad\\Kopplingstabell\\Kopplingstabell_5560360793_20120101-20121231.IKT)");
+  EXPECT_TRUE(FilesIn(kSharedHostFolder).empty()) << "refused data leaves no file behind";
+}
+
+// The refused save has the number and period of a table already stored. That file must keep its bytes
+// and still load.
+TEST_F(OfflineServiceTest, RefusedDataLeavesTheStoredTableAsItWas) {
+  const CString document = SplitDocument("556036-0793", 2012, 2645);
+  CKopplingsTabell table(true);
+  ASSERT_TRUE(table.SaveIKT("C:\\Delad\\Kopplingstabell", "5560360793", "20120101-20121231", document));
+  EXPECT_FALSE(table.SaveIKT("C:\\Delad\\Kopplingstabell", "5560360793", "20120101-20121231", "inte en tabell"));
+
+  EXPECT_EQ(FilesIn(kSharedHostFolder), std::vector<std::string>{kStoredTable});
+  EXPECT_EQ(FileBytes(SharedFile(kStoredTable)), std::string(document.c_str()));
+  CKopplingsTabell reader(true);
+  ExpectSplit(reader, kStoredTable, 2645);
 }
 
 TEST_F(OfflineServiceTest, DataFilesNameTheirSources) {
